The host output fuzzer compares where the cursor stands after each frame, but not whether it is hidden. A frame that loses a cursor hide or show therefore passes. Ordinary frames should fail on that mismatch, and inputs should reach the hidden cursor easily.

The cursor comparison at the end of check_shows looks at col and row and ignores visible, although term::Cursor carries that field and FrameRenderer promises exactly the desired cursor. Line::frame sends the frame and then relies on check_shows alone. If the host's model hides the cursor and the bytes sent leave it shown, the positions still agree and the run goes on.

The gap is also hard to reach. None of the texts in kPexTexts touches cursor visibility, so a hidden cursor depends on the fuzzer assembling the six bytes of ESC [?25l by itself. CallerScreen::text passes ANSI sequences on, and AnsiScreen understands ?25l and ?25h, so putting both sequences in the table is enough to exercise hiding and showing. The comment above the table speaks only of what the PEX prints, so it has to mention them as well. The table grows from eight texts to ten. The operation that picks from it probably takes a byte modulo the table's size, so some saved inputs will select a different text; I accept that.

Comparing visible inside check_shows would be shorter, but it would be wrong for the last frame. send_last_frame leaves the terminal in its normal state, with the cursor shown, even when the host's model has it hidden. I therefore put the comparison in its own function, check_cursor_visibility, and call it from Line::frame after check_shows. The position check stays as it is, and a visibility mismatch prints both states before it stops the run, since the what text only names the kind of frame.

Take a model with its cursor hidden at 1,1 and a terminal showing its cursor at 1,1. The present comparison accepts this because 1 equals 1 twice. The new check prints "cursor: shown, meant hidden" and fails. If both are hidden at 1,1, both checks pass. The case to pin down is a hide followed by a frame, then a show followed by another, with line editing on and off.

@@ -18,7 +18,10 @@
 constexpr int kMaxOperations = 300;
 
 // Texts the PEX itself prints: the banner's control codes and the reset.
-constexpr std::string_view kPexTexts[] = {"\f", "\x01", "\x03", "\x05", "\x1b[0m", "\n", "\r\n", "\x0C\r\n\x05\xD5\xCD\xCD\xB8"};
+// After them the sequences that hide and show the cursor, which the
+// fuzzer would seldom put together by itself.
+constexpr std::string_view kPexTexts[] = {"\f", "\x01", "\x03", "\x05", "\x1b[0m", "\n", "\r\n", "\x0C\r\n\x05\xD5\xCD\xCD\xB8",
+                                          "\x1b[?25l", "\x1b[?25h"};
 
 // A terminal that gets only the bytes that were sent.
 struct Terminal {
@@ -41,6 +44,17 @@
     fuzz::check(screen.cursor().col == want.cursor().col && screen.cursor().row == want.cursor().row, what);
   }
 
+  // Hides or shows the cursor as want does. Not for the last frame, which
+  // leaves the cursor shown whatever want says.
+  void check_cursor_visibility(const term::AnsiScreen& want, const char* what) const {
+    const bool meant = want.cursor().visible;
+    const bool shown = screen.cursor().visible;
+    if (shown != meant) {
+      std::fprintf(stderr, "cursor: %s, meant %s\n", shown ? "shown" : "hidden", meant ? "shown" : "hidden");
+      fuzz::check(false, what);
+    }
+  }
+
   term::AnsiScreen screen;
 };
 
@@ -57,6 +71,7 @@
   void frame(const term::AnsiScreen& want, std::uint32_t rows_touched, const char* what) {
     output.send_frame(want, rows_touched);
     terminal.check_shows(want, charset, what);
+    terminal.check_cursor_visibility(want, what);
   }
 
   term::Charset charset;
